Whenever the download status page switches layouts, keyboard focus on Retry is lost, so a keyboard user who retries has to tab back through the window. Focus should stay on the page while the book is being prepared, and land on Retry when a failure is shown, including when the page itself already had focus. Focus elsewhere in the window must not be taken.

Each service notification runs rebuild(), which takes a snapshot, calls clearColumn() and builds one of the two layouts. The retry button is a member that is used again in later layouts, but emptying the column still takes it out of the window for a moment. When GTK removes the focused widget from a window, that window is left without a focus widget, and putting the same button back later does not restore it. Nothing after clearColumn() deals with this, since rebuild() ends with column_.show_all(). The loss happens exactly when Retry is used, because the refresh it starts probably publishes a new snapshot at once. It also happens when one failure layout replaces another.

Focus has to be read before clearColumn(), because afterwards retry_.is_focus() is always false. I use is_focus() rather than has_focus(), since has_focus() is false while the window is inactive. A download may well fail while the user is in another application, and the right widget should be waiting on return. The new focus is set after show_all(), when the new layout is complete. At that point failureShown_ tells which layout is up, so no second look at the snapshot is needed.

While a document is being prepared there is no button to focus, so the page takes the focus itself. It is a Gtk::ScrolledWindow, which can hold focus, and it stays in the window while its column is refilled. This also removes any need for a new member: if the page still has focus when a failure arrives, the focus moves on to Retry. The alternative is a flag recording that Retry was focused, but it would go stale as soon as the user moved to another control, and a later failure would then pull the focus away. Another option is to keep the button in the column permanently and hide it, but that changes how both layouts are assembled for the sake of one property.

Take a user who presses Retry from the keyboard. With the present lines, the rebuild into the preparing layout leaves the window with no focus widget, and a second failure shows Retry unfocused. With the new lines, the first rebuild reads retryHadFocus as true and failureShown_ as false afterwards, so the page is focused. The second reads pageHadFocus as true and failureShown_ as true, so Retry is focused and can be pressed again directly. If the user has moved to another control in between, both values are false and the focus stays there. The constructor's first rebuild() also reads false for both, because the page is not in a window yet.

One effect deserves attention: a user who has focused the page during preparation finds Retry focused when the download fails. I think that is right, as Retry is what the page then offers. A test should place the page in a window, focus Retry, and check the focus widget after a preparing snapshot and after a following failure. It should also cover a failure replacing a failure, and a sibling widget that keeps its focus through both changes.

@@ -4,6 +4,8 @@
  * column and fills it with one of the two layouts. The progress bar and the retry button are
  * members used again in later layouts, while labels and the failure icon are made anew each time.
  * failureShown_ and pulseTimer_ record which layout is up and back the public accessors.
+ * Keyboard focus survives the exchange of layouts: the page holds it while there is no retry
+ * button to focus, and hands it to the button when a failure is shown.
  */
 #include "app/widgets/download_status/pdf_download_status_page.h"
 
@@ -60,6 +62,11 @@
 void PdfDownloadStatusPage::rebuild() {
   std::optional<PdfDownloadSnapshot> snapshot;
   if (service_ != nullptr) snapshot = service_->snapshot();
+  // Read before the column is emptied: removing the focused button leaves the window without a
+  // focus widget. is_focus() also answers while the window is inactive, so a failure that arrives
+  // behind another window is treated the same.
+  const bool retryHadFocus = retry_.is_focus();
+  const bool pageHadFocus = is_focus();
   clearColumn();
   if (showsPreparingLayout(snapshot)) {
     buildPreparing(snapshot);
@@ -69,6 +76,13 @@
     buildFailure(*snapshot);
   }
   column_.show_all();
+  // Only focus that was already on this page is moved; a control elsewhere in the window keeps it.
+  if (failureShown_) {
+    if (retryHadFocus || pageHadFocus) retry_.grab_focus();
+  } else if (retryHadFocus) {
+    // Nothing in the preparing layout takes the focus, so the page keeps it for the next failure.
+    grab_focus();
+  }
 }
 
 void PdfDownloadStatusPage::clearColumn() {
